The code that reads typed text repeats itself and is harder to follow than its job requires. SplitTokens recognises ASCII and full-width separators in two different ways and handles a match in two nearly identical branches, so the set of separators cannot be read in one place and the branches can drift apart. Parse refuses a bad number in two separate steps, and ParseValueList keeps an index only for its error message. Simplify these paths so that each rule is stated once. Tokens, parsed values and error texts must stay exactly as they are.

SplitTokens walks the text byte by byte and asks two separate questions at each position. The first is a chain of ten character comparisons, from the blank to the slash. The second is a loop over kWideSeparators, which holds the four full-width separators as UTF-8 strings. Both questions have the same meaning, namely whether a separator starts here, but they are written in different forms. A reader who wants the complete set has to combine a condition and an array.

The handling of a match is duplicated as well. The ASCII branch calls close(i), advances i by one, sets start and continues. The wide branch calls close(i), advances i by wide, sets start and continues. The only real difference is the number of bytes to skip. If somebody later changes how a token ends, both branches have to be changed in the same way, and nothing in the code enforces that.

The common idea is the length of the separator at the current position, with zero meaning that there is none. Once the code can ask for that length, one branch is enough: zero advances by one byte, and any other length closes the token and skips that many bytes. So I want a single table, kSeparators, with all fourteen separators as string_views, and a small function, SeparatorLength, that returns the size of the entry the remaining text starts with.

I considered keeping the ASCII characters in a string and using find_first_of, with the array kept only for the wide ones. That shortens the long condition, but it leaves two sources and two kinds of match, which is the actual problem. Searching for the bytes of the wide separators with find_first_of would be wrong, because other Chinese characters share some of those bytes. Matching whole entries avoids that, and it is what the present wide loop already does.

The order of the table has no effect. The present wide loop does not stop at the first match, so the last matching entry would win, whereas SeparatorLength returns at the first one. These two can differ only if one entry is a prefix of another. The ten ASCII entries are distinct single bytes, and the four wide entries are distinct sequences of three bytes that begin with a non-ASCII byte, so at most one entry can match at any position. I want the comment on the table to say this, because a later entry could break it.

Take the text "1，2 x", which is seven bytes long. Today i = 0 matches nothing and advances. At i = 1 the wide loop sets wide to 3, close(1) ends "1", and both i and start become 4. At i = 5 the ASCII condition holds, close(5) ends "2", and start becomes 6. The final close(text.size()) ends "x". With the single branch, SeparatorLength gives 0 at offset 0, 3 at offset 1, 0 at offset 4, 1 at offset 5 and 0 at offset 6. The calls to close therefore happen at the same offsets with the same start values, and the tokens are again "1", "2" and "x".

Repeated separators need no special care. For "1，，2" the second full-width comma is found at offset 4, where start is also 4, both now and afterwards. Since close receives the same end with the same start in both versions, whatever it does with an empty span stays the same. Bytes that belong to no separator, including those of other multi-byte characters, are still passed one at a time.

Parse has a smaller case of the same problem. After from_chars it refuses the token if the text is empty, if error is set or if at is short of end, and then a second condition with its own return refuses a value that IsPossibleValue rejects. Both lead to std::nullopt. The test for an empty text is also redundant, because from_chars reports invalid_argument for an empty range, so error already covers it. I can join the remaining conditions with ||, and short-circuit evaluation still keeps IsPossibleValue from being asked about a value that was not read.

For the token "12a", from_chars reads 12 and leaves at on the "a", so at != end refuses it both before and after. For an empty token, text.empty() decides today, and error != std::errc() decides afterwards, with the same std::nullopt. A well-formed number that is impossible for the type passes the first two conditions and is refused by the third. The comment should keep explaining all three cases, since the reasons are less obvious than the condition itself.

ParseValueList keeps the tokens in a named vector and walks it with an index, but apart from fetching the token, i serves only to print the position. Each token that parses pushes exactly one value and the first bad one returns, so values.size() always equals the number of tokens already read. A range-based for over SplitTokens(text) can therefore use values.size() + 1 in the message. The loop keeps the returned vector alive until it ends, and the string_views in it point into text rather than into that vector. For "1，2 x", with 1 and 2 accepted, i + 1 is 3 today and values.size() + 1 is 3 afterwards, so the message still reads "第3项“x”不是这个类型的值".

The new names can live in an unnamed namespace, so callers have nothing to adapt to. The lookup query calls SplitTokens directly, and the pattern window shows what ParseValueList returns, so both depend on unchanged results. SeparatorLength can use starts_with from C++20. The condition structs already default their operator==, which also needs C++20, so the language version should allow it.

A test should pin down the behaviour at the points where the two forms meet. One case should place every one of the fourteen separators between two tokens and expect exactly those two tokens. Another should mix repeated ASCII and full-width separators at the start, in the middle and at the end. For the parser, an empty token, "12a" and an impossible number should each give nothing, and a bad third token should be reported as item 3. The existing test with a comma, 、 and two blanks in one list already covers part of this and has to keep passing.

@@ -2,6 +2,7 @@
  * Maps a value type's values to the condition window's labels and back. The constructor asks
  * ValueChoices once for every value and its label. Text and Parse look up that map. SplitTokens
  * and ParseValueList turn typed text into values, and ValueListText writes values back as text.
+ * kSeparators lists everything SplitTokens splits at.
  */
 #include "components/features/analysis/value_labels.h"
 
@@ -11,6 +12,25 @@
 #include <charconv>
 
 namespace vesk::analysis {
+
+namespace {
+
+// The full-width separators are multi-byte UTF-8, matched as byte sequences like the others. No
+// entry is a prefix of another, so at most one matches at any place.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", "\f", "\v", ",", ";", "|", "/", "，", "、", "；", "　",
+};
+
+// The size in bytes of the separator text starts with; 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text)
+{
+    for (std::string_view separator : kSeparators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+} // namespace
 
 ValueLabels::ValueLabels(const filter::Condition& condition, int length) : m_condition(condition), m_length(length)
 {
@@ -39,19 +59,15 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     // The whole token must be one decimal integer: "12a" leaves at short of end and is refused,
-    // and an empty token is refused too.
-    if (text.empty() || error != std::errc() || at != end)
-        return std::nullopt;
-    // A well-formed number is still refused when no number of this length can have it for the
-    // type.
-    if (!filter::IsPossibleValue(m_condition, m_length, value))
+    // and from_chars reports an error for an empty token. A well-formed number is still refused
+    // when no number of this length can have it for the type.
+    if (error != std::errc() || at != end || !filter::IsPossibleValue(m_condition, m_length, value))
         return std::nullopt;
     return value;
 }
 
 std::vector<std::string_view> SplitTokens(std::string_view text)
 {
-    static constexpr std::string_view kWideSeparators[] = {"，", "、", "；", "　"};
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
     const auto close = [&](std::size_t end) {
@@ -61,25 +77,15 @@
             tokens.push_back(text.substr(start, end - start));
     };
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == ',' || c == ';' || c == '|' || c == '/') {
-            close(i);
-            start = ++i;
+        const std::size_t length = SeparatorLength(text.substr(i));
+        if (length == 0) {
+            ++i;
             continue;
         }
-        std::size_t wide = 0;
-        // The full-width separators are multi-byte UTF-8, matched as byte sequences at i; "1，2  3"
-        // splits into "1", "2" and "3".
-        for (std::string_view separator : kWideSeparators)
-            if (text.substr(i, separator.size()) == separator)
-                wide = separator.size();
-        if (wide > 0) {
-            close(i);
-            i += wide;
-            start = i;
-            continue;
-        }
-        ++i;
+        // The token ends before the separator, and the next one can start right after it.
+        close(i);
+        i += length;
+        start = i;
     }
     close(text.size());
     return tokens;
@@ -89,12 +95,12 @@
                                                         std::string& error)
 {
     std::vector<std::int64_t> values;
-    const std::vector<std::string_view> tokens = SplitTokens(text);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::optional<std::int64_t> value = labels.Parse(tokens[i]);
+    for (const std::string_view token : SplitTokens(text)) {
+        const std::optional<std::int64_t> value = labels.Parse(token);
         if (!value) {
-            // Tokens are counted from 1, and the first bad token stops the whole parse.
-            error = "第" + std::to_string(i + 1) + "项“" + std::string(tokens[i]) + "”不是这个类型的值";
+            // Tokens are counted from 1. The first bad token stops the whole parse, so each token
+            // before it has given exactly one value.
+            error = "第" + std::to_string(values.size() + 1) + "项“" + std::string(token) + "”不是这个类型的值";
             return std::nullopt;
         }
         values.push_back(*value);
